Checking one stored program in the bank file loads all 128 records each time, and these tests do it over and over. Single-record checks should read just the record they ask about, and fail clearly when the file does not hold it whole.

nameInFile passes fileBytes(bankFile()) to recordInBank, so each name it returns costs a load of the whole bank file into a MemoryBlock. A bank file is 857,088 bytes and one ProgramRecord is 6,696 bytes, so 127 of the 128 records are read and thrown away. The check on slot 21's flt_res value spells out the same whole-file load by hand. It follows directly on name checks for slots 21, 30 and 50, which each load the file again.

Records have a fixed size and the bank has no header, so record n starts at n times sizeof(ProgramRecord). I can seek a juce::FileInputStream there and read one record. Loading the bank once and sharing the bytes between checks would also save work, but the tests store programs between checks, so a shared copy could go stale and hide exactly the overwrites they look for. Opening the file anew for each check keeps every answer current. Both the name helper and the slot 21 check can go through the same function.

For slot 21 the present lines read 857,088 bytes and then copy the record at offset 140,616. The new lines seek to 140,616 and read 6,696 bytes, and the value compared with 77 is the same. The four neighbouring checks on slots 21, 30, 50 and 21 again drop from 3,428,352 bytes read to 26,784.

The edge case is a bank file that is missing or too short. recordInBank copies from the computed offset without comparing it with the size of the block, so such a file is not reported as such. The new function starts from a zeroed record and expects the open, the seek and a full-length read to succeed, naming the slot if they do not. That expectation is non-fatal, because the function has to return a record. The existing name and value comparisons stay as they are and pin down that the right record is read, so no separate test is needed.

@@ -27,7 +27,18 @@
 
 juce::File mapFile() { return dataFolder().getChildFile("MidiMap.xml"); }
 
-juce::String nameInFile(int slot) { return readProgramName(recordInBank(fileBytes(bankFile()), slot)); }
+/** Record `slot` of the bank file as it is now, read without the other 127. */
+ProgramRecord recordInFile(int slot)
+{
+    ProgramRecord r {};
+    const int size = (int) sizeof r;
+    juce::FileInputStream in(bankFile());
+    const bool whole = in.openedOk() && in.setPosition((juce::int64) slot * size) && in.read(&r, size) == size;
+    EXPECT_TRUE(whole) << "the bank file holds no whole record " << slot;
+    return r;
+}
+
+juce::String nameInFile(int slot) { return readProgramName(recordInFile(slot)); }
 
 juce::Array<juce::File> keptCopies(const juce::File& f)
 {
@@ -169,7 +180,7 @@
     EXPECT_EQ(nameInFile(21), "Dropped Two");
     EXPECT_EQ(nameInFile(30), "Renamed in A");
     EXPECT_EQ(nameInFile(50), "Stored in A");
-    EXPECT_EQ(recordInBank(fileBytes(bankFile()), 21).slots[fltRes].value, 77);
+    EXPECT_EQ(recordInFile(21).slots[fltRes].value, 77);
 
     // Saved, they are no longer A's to keep: B's later stores there show at A's next reading.
     b->storeProgram(21, "Stored in B after A saved");
